Posting a message to another process's window, or asking for it to come forward, can hang the caller indefinitely when that process is stopped and its socket queue is full. Such a request should fail after a short wait, while brief bursts still get through.

SendRequest opens a blocking SOCK_DGRAM socket and calls sendto with no flags and no time limit. On Linux, a Unix datagram send waits for room when the receiver's queue is full. A process that is suspended, or halted in a debugger, still has its socket bound but takes nothing from it. Once enough requests have piled up, the next sendto sleeps until that process runs again or exits. The caller is probably often a user interface thread, because PostMessageW goes through PostRemoteMessage and SetForegroundWindow returns the result of RequestRemoteForeground for a remote handle.

MSG_DONTWAIT would be the shortest cure, but it would also drop a request whenever the queue is full for a moment during a burst, where the present code waits and succeeds. Calling poll first does not help, since this socket is not connected and its writability says nothing about the peer's queue. SO_SNDTIMEO keeps the wait but bounds it, and half a second gives a running receiver ample time to drain its queue. If setsockopt fails, I close the descriptor and return false, so that no send goes out without the limit.

The timeout has one side effect. With SO_SNDTIMEO set, a signal handler makes a waiting send fail with EINTR even if it was installed with SA_RESTART. I therefore retry on EINTR, otherwise a signal could lose a request that gets through today. Each retry starts a fresh half second, so signals can lengthen the total wait, which I accept. The timeval type calls for sys/time.h.

With a stopped receiver and a full queue, sendto now blocks without end. With the limit it returns -1 with EAGAIN after 500000 microseconds, and SendRequest returns false. With room in the queue, sent equals sizeof request and the result is true both before and after. A test should bind a datagram socket that nobody reads, send until a request returns false within a bounded time, then drain the socket and check that the next request succeeds.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -174,10 +175,21 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // sendto waits while the receiver's queue is full, and a stopped process never empties its queue.
+  // Half a second lets a burst drain without holding the caller up for good.
+  const timeval limit{0, 500000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return false;
+  }
   // A fresh unbound socket per request; true means only that the whole datagram was handed to the
-  // kernel, not that the receiver acted on it. sendto fails when nothing is bound at the path.
-  ssize_t sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address),
-                        sizeof address);
+  // kernel, not that the receiver acted on it. sendto fails when nothing is bound at the path or
+  // the limit passes; an interrupted send is retried with the full limit.
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address),
+                  sizeof address);
+  } while (sent < 0 && errno == EINTR);
   close(fd);
   return sent == sizeof request;
 }
